The checks that a refused clearing or import leaves a patient's stored days alone are needlessly expensive. Each one opens the chart again as the ward would, which writes an access audit entry and parses the chart document, even though the stored row is normally untouched. Two of these tests do this in a loop, on every engine. Checking that a chart is unchanged after a refusal should cost a plain read of its row as long as that row is the same. The checks must stay as strict as they are today, and a failure should say whose days changed.

StoredDays is the expensive step these tests repeat most. It builds a fresh _TemperatureData, opens it with WardService::OpenPatientChart and returns the days. That is right for a test that wants to know what the stored document reads as. It is a lot of work when the only question is whether a refused action left the chart alone.

From the ward's interface I know that opening a chart reads the patient's header, loads his chart and enters the opening in the access audit. So every comparison with StoredDays is a write as well as a read, and the loaded document has to be parsed too. On a database file or a server, the audit write is probably the dearest part, because it has to be committed.

The cost grows with the number of refused cases. ClearingNeedsBothConfirmations takes the days once before its loop and again after each of two answer sequences, which makes three openings. RefusesAFileThatIsNoChart starts with one opening and adds one per file. Its list holds the plain text "not a chart" and the two documents DoctypeCharts returns, so that test opens the chart four times. The test that imports another admission's file opens it twice. The suite runs on SQLite and PostgreSQL, which doubles each figure wherever both engines are set up.

In these refusal cases nothing should have written to the patient's row in tblFebriloInfo. If every column still has the value it had before, the stored document is the same text, and the same text for the same patient reads as the same days. Comparing the row therefore answers the question with one select. StoredValues does this: it collects each column of the patient's rows into a vector of QVariant, without opening a chart.

I do not want to make the row comparison the whole check. It would demand more than the tests demand now, namely that the program never stores an equal chart again in a slightly different form. StillStored therefore succeeds at once when the values are equal, and otherwise falls back to StoredDays and compares the days as before. The fallback costs an opening, but it only runs when something has really changed in the row.

The fallback needs the old days, and the tests also compare the window's days with them. Snapshot therefore keeps three things together in a StoredChart: the patient's ID, the days and the row's values. It opens the chart first and reads the row afterwards. The order matters, because opening a chart can make a row for a patient who has none, and values taken earlier could then be out of date. A braced initializer list is evaluated from left to right, so the order of the members guarantees it.

Other approaches are weaker. Remembering the result of StoredDays would be wrong without something that notices a change, and the row is exactly that something. Calling LoadChart directly on a chart with its PatientID and SerialNumber filled in would avoid the audit entry, but it would still parse the document every time, and it would lean on how loading treats a header filled in by hand. Checking only once after a loop would hide which case did the damage.

For the clearing test the figures work out like this. With the answers {false} and then {true, false}, the present lines open IDA1's chart three times in all. With the new lines it is opened once, in Snapshot, and its row is read three times: once for the snapshot and once after each refusal. For the three unreadable files, four openings become one opening and four row reads. The test with the other admission's file goes from two openings to one, with two row reads.

A shortcut like this must not succeed for the wrong reason. If both reads failed, two empty vectors would compare equal. StoredValues therefore expects the select to succeed and expects at least one row, so a failed read is reported where it happens. This suits every place that calls it, since the fixture stores a chart for IDA1 and clearing leaves one row behind.

The other danger is that the compared values do not contain the chart at all, in which case StillStored would accept anything. The test that clears after two Yes answers is the natural place to rule this out, because there the days really do disappear. It takes the values of IDA1's row before the clearing and expects different values afterwards, next to the existing check that one row is left. That costs two plain selects and no further opening.

Failure messages need some care, because the comparison moves into a helper. I return a testing::AssertionResult and keep EXPECT_TRUE in the tests, so a failure is still reported at the line of the test that asked. The message names the patient and gives the number of days before and now. If a refused clearing emptied IDA1 after all, it would say 2 before and 0 now, because the fixture stores two days for each patient.

Two uses of StoredDays should stay as they are. After an export and import the row has been written again, and the point there is what the new document reads as. After a clearing, the days must be shown to be empty by reading them. The comparisons of the window's own days keep their meaning too and simply use the days held in the snapshot. The comment at the top of the file should mention StillStored beside StoredDays, so that the next test picks the cheap check when nothing ought to have changed.

@@ -4,7 +4,8 @@
  * differ, then opens A2's chart. It routes every file dialog to a handler that records the request
  * and answers with chosenFile; TearDown puts the previous handler back. StoredDays reads a
  * patient's days through a fresh chart object, so checks see the database and not the window's
- * copy.
+ * copy. Opening a chart is dear, so a check that nothing changed takes a Snapshot once and asks
+ * StillStored, which is content with the patient's table row while that row is the same.
  */
 #include "OpenChartFixture.h"
 
@@ -83,6 +84,51 @@
         return chart.Days();
     }
 
+    // Every column of the patient's chart row as the table holds it. One plain read: no chart is
+    // opened for it, so no access audit entry is written and no document is parsed.
+    std::vector<QVariant> StoredValues(const QString& patientId)
+    {
+        Rows rows;
+        EXPECT_TRUE(
+            db().Select("select * from tblFebriloInfo where PatientID='" + patientId + "'", rows));
+        // Two reads that found nothing must not pass for two equal rows.
+        EXPECT_FALSE(rows.empty());
+        std::vector<QVariant> values;
+        for (const Row& row : rows) {
+            for (int column = 0; column < row.size(); ++column)
+                values.push_back(row.at(column));
+        }
+        return values;
+    }
+
+    // A patient's stored chart at one moment, for StillStored to compare with later.
+    struct StoredChart {
+        QString patientId;
+        TemperatureDataMap days;
+        std::vector<QVariant> values;
+    };
+
+    StoredChart Snapshot(const QString& patientId)
+    {
+        // Evaluated from left to right: the row is read after the opening, which may write to it.
+        return {patientId, StoredDays(patientId), StoredValues(patientId)};
+    }
+
+    // Whether the patient's stored days are those of `before`. The chart is opened only when its
+    // row differs, since equal values read as equal days.
+    testing::AssertionResult StillStored(const StoredChart& before)
+    {
+        if (StoredValues(before.patientId) == before.values)
+            return testing::AssertionSuccess();
+        // A row that was stored anew may still read as the same days.
+        const TemperatureDataMap now = StoredDays(before.patientId);
+        if (now == before.days)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the stored days of " << before.patientId.toStdString()
+               << " changed: " << before.days.size() << " before, " << now.size() << " now";
+    }
+
     int ChartRows(const QString& patientId)
     {
         Rows rows;
@@ -105,12 +151,12 @@
 
 TEST_P(ChartFile, ClearingNeedsBothConfirmations)
 {
-    const TemperatureDataMap before = StoredDays(QStringLiteral("IDA1"));
+    const StoredChart before = Snapshot(QStringLiteral("IDA1"));
     // A No at the first question, or Yes and then No: either one stops the clearing.
     for (const std::deque<bool>& answers : {std::deque<bool>{false}, {true, false}}) {
         MessageBox::SetNextAnswers(answers);
         ChooseFromTreeMenu(LeafA1, Find<QAction>("N8"));
-        EXPECT_EQ(StoredDays(QStringLiteral("IDA1")), before);
+        EXPECT_TRUE(StillStored(before));
     }
     // The window keeps A2 open, since a refused clearing loads nothing.
     EXPECT_EQ(window->session().ChartData->PatientID, QStringLiteral("IDA2"));
@@ -118,6 +164,7 @@
 
 TEST_P(ChartFile, ClearingAfterTwoYesLeavesOneEmptyChartShownFromWeekOne)
 {
+    const std::vector<QVariant> filled = StoredValues(QStringLiteral("IDA1"));
     // Week 3 is shown first, to see the clearing set the week box back to 1.
     Find<QSpinBox>("TxtWeek")->setValue(3);
     MessageBox::SetNextAnswers({true, true});
@@ -127,6 +174,8 @@
                            QStringLiteral("再次确认清除此病人的体温单数据，清除后将不能恢复?")}));
     // One row is left with no days, so the chart is emptied, not deleted.
     EXPECT_EQ(ChartRows(QStringLiteral("IDA1")), 1);
+    // The row's values show that the days are gone; StillStored relies on that in the other tests.
+    EXPECT_TRUE(StoredValues(QStringLiteral("IDA1")) != filled);
     EXPECT_TRUE(StoredDays(QStringLiteral("IDA1")).empty());
     EXPECT_EQ(window->session().ChartData->PatientID, QStringLiteral("IDA1"));
     EXPECT_TRUE(window->session().ChartData->Days().empty());
@@ -187,17 +236,17 @@
     ChooseFromTreeMenu(
         {QStringLiteral("在院病人"), QStringLiteral("内科"), QStringLiteral("钱五[A2]")},
         Find<QAction>("N13"));
-    const TemperatureDataMap before = StoredDays(QStringLiteral("IDA1"));
+    const StoredChart before = Snapshot(QStringLiteral("IDA1"));
     MessageBox::SetNextAnswers({true, true});
     MessageBox::ClearShown();
     ChooseFromTreeMenu(LeafA1, Find<QAction>("N12"));
     // Three texts: the two questions and the refusal.
     ASSERT_EQ(MessageBox::ShownTexts().size(), 3);
     EXPECT_TRUE(MessageBox::ShownTexts().last().contains(QStringLiteral("不是该病人本次住院")));
-    EXPECT_EQ(StoredDays(QStringLiteral("IDA1")), before);
+    EXPECT_TRUE(StillStored(before));
     // The window shows A1 again from what is stored.
     EXPECT_EQ(window->session().ChartData->PatientID, QStringLiteral("IDA1"));
-    EXPECT_EQ(window->session().ChartData->Days(), before);
+    EXPECT_EQ(window->session().ChartData->Days(), before.days);
 }
 
 // A file that declares a document type is refused before any entity of it
@@ -210,7 +259,7 @@
     for (const test::DoctypeChart& chart :
          test::DoctypeCharts(QStringLiteral("IDA1"), QStringLiteral("A1")))
         files.emplace_back(chart.text, damaged + QStringLiteral("含有文档类型声明DOCTYPE）"));
-    const TemperatureDataMap before = StoredDays(QStringLiteral("IDA1"));
+    const StoredChart before = Snapshot(QStringLiteral("IDA1"));
     for (const auto& [text, says] : files) {
         QFile file(chosenFile);
         // Truncate keeps a shorter content from leaving bytes of the previous file behind.
@@ -221,8 +270,8 @@
         ChooseFromTreeMenu(LeafA1, Find<QAction>("N12"));
         EXPECT_TRUE(MessageBox::ShownTexts().last().startsWith(says))
             << MessageBox::ShownTexts().last().toStdString();
-        EXPECT_EQ(StoredDays(QStringLiteral("IDA1")), before);
-        EXPECT_EQ(window->session().ChartData->Days(), before);
+        EXPECT_TRUE(StillStored(before));
+        EXPECT_EQ(window->session().ChartData->Days(), before.days);
     }
 }
 
